Loading the reminder options dialog, or changing a choice in it, updates the enabled state of the controls more often than needed. Picking the other radio button of a pair does the whole update twice, and so does a showing that changes the check box. Some of these updates also switch "Use Current" on and straight off again, or the reverse, although its state ends where it began.

Make loading and toggling do this work once per actual change. Which controls end up enabled after each choice, and after each showing, must stay as it is today.

EnableControls is connected to the toggled signal of five buttons: the check box and both buttons of each radio pair. The buttons of a pair exclude each other, so selecting one also unchecks the other, and Qt emits toggled for both. A single click from rdoShowEveryTime to rdoShowOnlyWhenNear therefore runs the whole method twice. The second run finds the same button states as the first, because Qt has already updated both buttons before either signal goes out.

FormShow adds another repeat. It calls setChecked on chkShowOnStartup and then calls EnableControls directly, because toggled is silent when the state does not change. When the state does change, the signal has already run the method and the direct call repeats it. This matters because FormShow runs on each showing of the dialog, and the settings benchmark calls it directly too.

The third waste is inside EnableControls. The first loop sets btnUseCurrent to On, and the last statement sets it again from EventsList. Where the two values differ, the button really changes state twice in one run. With the box checked and an untitled list, a button that is already disabled is enabled and then disabled again. With the box unchecked and a named list, it goes off and on. A setEnabled call that changes nothing returns early in Qt, but a real change sends an event and asks for a repaint, so this is probably the most expensive part of a run.

I take the loading case with numbers. Suppose the box is unchecked, rdoShowEveryTime is selected, and the settings hold ShowOnStartup true and ShowEveryTime false. Today the box's toggle makes one run, the direct call a second, and the switch to rdoShowOnlyWhenNear two more, so there are four runs up to that point. If the open list is untitled, each of them switches btnUseCurrent on and off. With the change there is one run for the box and one for the radio choice, so two in all, and neither run sets btnUseCurrent to an intermediate state. If the box already matches the stored value, the direct call remains the only run for it, as now.

For the signals, I connect only the buttons that EnableControls depends on: chkShowOnStartup, rdoShowOnlyWhenNear and rdoTimedClose. Selecting rdoShowEveryTime while its partner is selected unchecks rdoShowOnlyWhenNear, whose own toggle still makes the call. If neither button of a pair was selected before, selecting rdoShowEveryTime leaves rdoShowOnlyWhenNear unchecked, and the state set when the box was loaded is already right.

I considered blocking signals while FormShow loads the values and calling EnableControls once at the end. That would bring loading down to a single run, but it would also silence any other handler on the same toggled signals, and the radio buttons probably have one for their focus behaviour. It would do nothing for a user's click either. A flag in the dialog would need a new member in the class, which is more machinery than the problem deserves. Comparing the box with the stored value before setting it is enough, and the branch that follows can use the value just read.

The direct call must stay for the unchanged box. The open list can be a different one at the next showing, and btnUseCurrent depends on EventsList rather than on any button, so each showing still has to evaluate it once. Taking btnUseCurrent out of the loop does not alter its final state, since the last statement already decided it whatever the loop had set. The comments that describe when the method runs, and why the button is set last, have to follow the new behaviour.

A test should pin the final enabled states: spedDaysToGo and spedShowTime after selecting each button of their pairs, with the box on and off, and btnUseCurrent with an untitled and a named list. Showing the dialog again with the box unchanged but another list open covers the direct call. To guard the saving itself, a test could count EnabledChange events on btnUseCurrent while a radio button is toggled with the box checked and an untitled list open, and expect none.

@@ -1,11 +1,12 @@
 /*
  * Builds the reminder options dialog and loads its choices from the settings file each time it is
  * shown. On OK it writes them back and sets or removes the startup value in the machine's Run key.
- * The check box at the top rules the rest: EnableControls runs on every toggle of the box or of a
- * radio button. It enables the file controls, the radio buttons and the counts only while the box
- * is checked, and each spin box only while its own radio button is selected. With the box checked,
- * OK first requires a list file name that exists. Settings are written before accept, and the
- * registry value after it.
+ * The check box at the top rules the rest: EnableControls runs once for each change of the box, of
+ * the "When Near" choice or of the timed close, the three buttons whose state it reads. It enables
+ * the file controls, the radio buttons and the counts only while the box is checked, and each spin
+ * box only while its own radio button is selected; "Use Current" follows the open list instead.
+ * With the box checked, OK first requires a list file name that exists. Settings are written
+ * before accept, and the registry value after it.
  */
 #include "configurator/remopts.h"
 
@@ -176,10 +177,11 @@
 }
 
 void TfrmReminderOptions::ConnectHandlers() {
-    // Any change of the check box or of a radio button, by the user or by code.
+    // Any change, by the user or by code, of the three buttons that EnableControls reads. The other
+    // button of each radio pair is left out: selecting it unchecks its partner, whose own toggle
+    // makes the call, so one choice runs EnableControls once and not twice.
     for (QAbstractButton *Choice : std::initializer_list<QAbstractButton *>{
-             chkShowOnStartup, rdoShowEveryTime, rdoShowOnlyWhenNear, rdoCloseManually,
-             rdoTimedClose})
+             chkShowOnStartup, rdoShowOnlyWhenNear, rdoTimedClose})
         connect(Choice, &QAbstractButton::toggled, this,
                 ui::Guarded(this, &TfrmReminderOptions::EnableControls));
     connect(btnUseCurrent, &QPushButton::clicked, this,
@@ -204,11 +206,15 @@
 
 void TfrmReminderOptions::FormShow() {
     platform::TIniFile Settings(Utils::SettingsFileName());
-    chkShowOnStartup->setChecked(Keys::Read(Settings, Keys::ShowOnStartup, Reader));
-    // Called directly because the toggled signal fires only when the check state actually changes;
-    // an unchanged box would otherwise leave the controls as they were.
-    EnableControls();
-    if (chkShowOnStartup->isChecked()) {
+    const bool On = Keys::Read(Settings, Keys::ShowOnStartup, Reader);
+    // The box costs one run of EnableControls either way. A changed box makes it through its
+    // toggled signal; an unchanged one sends no signal and needs the direct call, since another
+    // list may be open than at the last showing.
+    if (chkShowOnStartup->isChecked() != On)
+        chkShowOnStartup->setChecked(On);
+    else
+        EnableControls();
+    if (On) {
         edtUseFile->setText(ui::FromFileName(Keys::Read(Settings, Keys::UseFile, Reader)));
         (Keys::Read(Settings, Keys::ShowEveryTime, Reader) ? rdoShowEveryTime : rdoShowOnlyWhenNear)
             ->setChecked(true);
@@ -237,8 +243,8 @@
 void TfrmReminderOptions::EnableControls() {
     const bool On = chkShowOnStartup->isChecked();
     for (QWidget *Control : std::initializer_list<QWidget *>{
-             Label4, edtUseFile, btnUseCurrent, btnBrowse, rdoShowEveryTime, rdoShowOnlyWhenNear,
-             rdoCloseManually, rdoTimedClose})
+             Label4, edtUseFile, btnBrowse, rdoShowEveryTime, rdoShowOnlyWhenNear, rdoCloseManually,
+             rdoTimedClose})
         Control->setEnabled(On);
     // The days label and field need both the check box and the "When Near" choice; the seconds
     // pair below needs the timed close.
@@ -249,8 +255,9 @@
     for (QWidget *Control :
          std::initializer_list<QWidget *>{Label2, Label3, spedEventsPrevious, spedEventsNext})
         Control->setEnabled(On);
-    // Set after the loop above, so this state wins: a missing list or an untitled list disables
-    // the button, since there is no path on disk to copy.
+    // In neither loop above, because it does not follow the check box: set there as well, the
+    // button could change its state twice in one run, with an event and a repaint each time. A
+    // missing list or an untitled list disables it, since there is no path on disk to copy.
     btnUseCurrent->setEnabled(EventsList && EventsList->DisplayName() != TEventsList::Untitled);
 }
 
